When a box hits its character limit, the message saying it is full stays on screen even after the user deletes text and there is room again. The message should go away once the focused box is below its limit, so that it does not contradict the box.

The header promises that text cut while the box has the focus shows fullText at the box. Nothing in validate takes that message back. When the text fits, excess is zero or negative, and the function returns Acceptable at once. A QToolTip stays up until its own timeout or certain events such as a focus change, and an ordinary key press is not one of them. A user who reacts to the message by pressing Backspace therefore keeps reading that the box is full.

validate is the right place for this, because QLineEdit runs its validator on each change of text and excess already says whether there is room. The condition has to be excess < 0, not excess <= 0. After a cut the text holds exactly m_limit characters, and the line edit probably validates the shortened text again. Hiding the message at zero would remove it just after it appears. The early return and the returned state stay as they are.

With a limit of 5, suppose the user types a sixth character into "abcde", so the message comes up. Backspace then leaves "abcd", for which excess is -1. At present validate just returns Acceptable and the message stays. With the new check it also hides the message. For "abcde" itself excess is 0, so the message remains, which is correct because the box is still full.

The tool tip is shared by the whole application, so the helper has to be careful about what it hides. It acts only if the parent is a widget with the focus, so loading a short text into another box leaves the message alone. It also compares QToolTip::text() with fullText for the current limit, so an unrelated tip survives. A test should pin down the full and one-below cases, as well as a foreign tip that stays. It should wait for the tip to disappear, since hideText may act after a short delay.

@@ -30,6 +30,18 @@
     return pos;
 }
 
+// Takes back the message that the box is full, which would otherwise outlast the user's
+// deleting. Only the box with the focus does so, and only for this message: the tool tip is
+// shared by the whole program.
+void hideFullTip(const QObject *parent, int limit)
+{
+    const auto *box = qobject_cast<const QWidget *>(parent);
+    if (!box || !box->hasFocus())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == CharacterLimitValidator::fullText(limit))
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 CharacterLimitValidator::CharacterLimitValidator(int limit, QObject *parent) : QValidator(parent), m_limit(limit) { }
@@ -47,6 +59,9 @@
     if (m_limit <= 0)
         return Acceptable;
     qsizetype excess = characterCount(input) - m_limit;
+    // At exactly the limit the box is still full, as it is right after a cut.
+    if (excess < 0)
+        hideFullTip(parent(), m_limit);
     if (excess <= 0)
         return Acceptable;
     const qsizetype end = qBound(qsizetype(0), qsizetype(pos), input.size());
